The integer reading tests stop after one number per read statement. They check the look-ahead that the number leaves, but not that another read in the same statement takes up from there. A digit refused for range, a sign directly after a number, a comma answered with Y or the end of the file after a good number could therefore go wrong in the second read unnoticed. Please cover statements that read several integers, checking the values, the number of R reports and how the run ends. The existing checks must stay as strict as they are.

Both tests here open the file, begin a read statement, select the file and call ReadInteger exactly once. The parameterized test then asks PeekCurrent for the look-ahead and ends the statement. That pins down the first number and the character in view after it, but nothing calls ReadInteger a second time. The character left in view is only useful if the next read starts from it, and that is the part without a check.

The gap matters because reading several integers in one statement is ordinary use of this interface. BeginRead and SelectFile open a statement, and any number of items can follow before EndStatement. A ReadInteger that returned the right value and look-ahead, but kept a sign or a pending fetch from the first number, would pass the present tests. Only a second call can expose such leftover state.

The obvious small step is to add a list of further values to ReadCase and continue the loop in the present test. I decide against it because of the report count. That test compares the number of "Error R" texts in the output of the whole run with c.reports, so with a second read in the same run the count would no longer say which number was reported. A case that exists today would then check slightly less than it does now.

So I add a second parameterized suite, ReadSequenceTest, with its own case type. A case holds the file's bytes, the values of the reads that return, the number of R reports in the whole run, and a flag for one further read that meets the end of the file. The flag defaults to false, so most rows need only three fields. The single-number suite keeps its checks, and its count still belongs to one read.

A third test body would repeat the same opening sequence once more: a Frame of 4 bytes, OpenText on in.txt, BeginRead and SelectFile. I move that into one helper, RunReading, which takes the bytes, a body and the answers, and ends the statement and closes the file after the body returns. Both present tests use it too. The alternative is to copy the block again, and then a change to the set-up has to be made in three places.

The helper must not disturb the present tests. In the parameterized one, returned is still set between ReadInteger and PeekCurrent, so it still tells of ReadInteger alone. In the test that answers N, the body now has EndStatement and CloseScopeFiles after it, which it lacks today. They run only if ReadInteger returns, and in that case EXPECT_FALSE(returned) already fails, so the passing path is the same as before.

Take the file "2147483648\r\n". The last digit would pass 2147483647, so the first read reports it, and after Y it yields 214748364 with the 8 in view. Today a run stops there at the latest. In the new suite a second ReadInteger follows, and the expected values are 214748364 and 8 with one R report in total. With a leading minus the values are -214748364 and 8, which shows that the sign belongs to the first number only.

The file "5-3+4\r\n" does the same without any report. One read gives 5 and leaves the minus in view. The new case makes three reads and expects 5, -3 and 4, so each sign has to be picked up as the start of the next number. The file "99999999999\r\n" has eleven nines: nine of them make 999999999, the tenth is refused, and the second read has to return 99 from the two that are left.

Separators deserve cases of their own. "1 2\t3\r\n" and "12\r\n\r\n34\r\n" show that blanks, tabs and empty lines between numbers are skipped silently. In "1,2,3\r\n" each comma stands where a number is due, so it is reported and, after Y, skipped. That makes two reports and the values 1, 2 and 3. Four Y answers are supplied, so one or two surplus reports are still answered and appear in the count.

The end of the file needs the extra read. For "42\r\n" the first read returns 42 and the second finds no more data, so I expect one value, no R report, an F report and status 255. For "42\r\n\x1a" the last row of the present table is the guide: "\r\n\x1a" gives one R report before the end-of-file error. The line end is in view after 42 as well, so the second read should behave the same way.

The checks have to pin down four things: the values in order, the exit status, the number of R reports, and whether an F report occurs. Each returned value goes into a vector outside the run, so the numbers read before a fatal error can still be compared. I print the output of the run along with the values, because a mismatch there is hard to understand without the reports. PrintTo gets an overload for the new case type, so that failing cases show their bytes in escaped form.

Only the tests are involved, and ReadInteger itself needs no change for them. The vector of values calls for the standard vector header, and the comment at the top of the file should mention the reads that follow. The expected values rest on the same rules as the single-number cases, namely that a refused digit stays in view and a wrong character is skipped after Y. I still have to run the suite to confirm that a second call in one statement follows them in every row.

@@ -1,5 +1,8 @@
-// Reading integers: the syntax, the range, the continuable R and what is left after Y.
+// Reading integers: the syntax, the range, the continuable R, what is left after Y and how the
+// next read of the same statement goes on from there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rt/frame.h"
 #include "statements_run_test.h"
@@ -69,30 +72,43 @@
     {"\r\n\x1a", kEndOfFile, 0, 1},
 };
 
-class ReadIntegerTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadIntegerTest, ValueLookAheadAndReports) {
-  const ReadCase& c = GetParam();
+// Runs body inside a read statement on a file that holds bytes, with answers as the keys for the
+// continue question. When body returns, the statement is ended and the file closed.
+textio_test::Outcome RunReading(const std::string& bytes,
+                                const std::function<void(rt::Program&)>& body,
+                                const std::string& answers) {
   Scratch s;
-  s.Write("IN.TXT", c.bytes);
-  bool returned = false;
-  int32_t value = 0;
-  uint8_t next = 0;
-  // Four answers are more than the one report a case expects at most, so a surplus report is still
-  // answered and shows up in the count.
-  textio_test::Outcome o = textio_test::RunAnswering(
+  s.Write("IN.TXT", bytes);
+  return textio_test::RunAnswering(
       s,
       [&](rt::Program& p) {
         rt::Frame frame(p, 4);
         textio::FileVar f = OpenText(p, frame, 0, "in.txt", Mode::kRead);
         textio::BeginRead(p);
         textio::SelectFile(p, f);
+        body(p);
+        textio::EndStatement(p);
+        textio::CloseScopeFiles(p, frame);
+      },
+      answers);
+}
+
+class ReadIntegerTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadIntegerTest, ValueLookAheadAndReports) {
+  const ReadCase& c = GetParam();
+  bool returned = false;
+  int32_t value = 0;
+  uint8_t next = 0;
+  // Four answers are more than the one report a case expects at most, so a surplus report is still
+  // answered and shows up in the count.
+  textio_test::Outcome o = RunReading(
+      c.bytes,
+      [&](rt::Program& p) {
         value = textio::ReadInteger(p);
         // Set before the look-ahead is asked for, so it tells of ReadInteger alone.
         returned = true;
         next = textio::PeekCurrent(p);
-        textio::EndStatement(p);
-        textio::CloseScopeFiles(p, frame);
       },
       std::string(4, 'Y'));
 
@@ -116,16 +132,10 @@
 
 // N at the question ends the run there: nothing after the read happens.
 TEST(ReadIntegerTest, AnswerNEndsTheRun) {
-  Scratch s;
-  s.Write("IN.TXT", "x5\r\n");
   bool returned = false;
-  textio_test::Outcome o = textio_test::RunAnswering(
-      s,
+  textio_test::Outcome o = RunReading(
+      "x5\r\n",
       [&](rt::Program& p) {
-        rt::Frame frame(p, 4);
-        textio::FileVar f = OpenText(p, frame, 0, "in.txt", Mode::kRead);
-        textio::BeginRead(p);
-        textio::SelectFile(p, f);
         // The x is reported as in the table above, but with N the skip and the reading of the 5
         // don't follow.
         textio::ReadInteger(p);
@@ -137,4 +147,50 @@
   EXPECT_EQ(Count(o.err, "Error R"), 1u);
 }
 
+struct SequenceCase {
+  std::string bytes;            // the whole file
+  std::vector<int32_t> values;  // the results of the reads that return, in order
+  int reports;                  // how many R reports the whole run gives
+  bool endOfFile = false;       // one more read follows, and the end-of-file error ends the run
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.bytes);
+}
+
+// Each read starts at the character that the one before left in view: a digit refused for its
+// range begins the next number, and so does a sign. The sign of one number does not pass to the
+// next. A comma is a wrong character at the start of a number, so each one is reported.
+const SequenceCase kSequences[] = {
+    {"1 2\t3\r\n", {1, 2, 3}, 0},
+    {"12\r\n\r\n34\r\n", {12, 34}, 0},
+    {"5-3+4\r\n", {5, -3, 4}, 0},
+    {"2147483648\r\n", {214748364, 8}, 1},
+    {"-2147483648\r\n", {-214748364, 8}, 1},
+    {"99999999999\r\n", {999999999, 99}, 1},
+    {"1,2,3\r\n", {1, 2, 3}, 2},
+    {"42\r\n", {42}, 0, true},
+    {"42\r\n\x1a", {42}, 1, true},
+};
+
+class ReadSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReadSequenceTest, EachReadGoesOnWhereTheLastStopped) {
+  const SequenceCase& c = GetParam();
+  const size_t reads = c.values.size() + (c.endOfFile ? 1 : 0);
+  std::vector<int32_t> values;
+  textio_test::Outcome o = RunReading(
+      c.bytes,
+      [&](rt::Program& p) {
+        for (size_t i = 0; i < reads; ++i) values.push_back(textio::ReadInteger(p));
+      },
+      std::string(4, 'Y'));
+  EXPECT_EQ(values, c.values) << o.err;
+  EXPECT_EQ(o.status, c.endOfFile ? 255 : 0);
+  EXPECT_EQ(Count(o.err, "Error R"), static_cast<size_t>(c.reports)) << o.err;
+  EXPECT_EQ(Count(o.err, "Error F") > 0, c.endOfFile) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadSequenceTest, testing::ValuesIn(kSequences));
+
 }  // namespace
